When the card refuses storage for an atlas page, Reserve in TPieceAtlas does not notice. It keeps a layout whose pages hold nothing, and the game carries on with pieces that have no pixels. A card that cannot give one tall page may still give several smaller ones, so Reserve should settle for smaller pages within the existing page limit, and leave the atlas empty if no such size is accepted. Likewise, PrepareReduced should answer false when the card has no memory for the reduced copies, so that the table keeps drawing from the full-size pages.

Reserve asks TAtlasLayout::For for one layout, makes a texture for each page and calls glTexImage2D with a null pointer to get the storage. The only failure it recognises in that loop is NewTexture returning 0. The result of glTexImage2D itself is never examined, and OpenGL reports a refusal only through glGetError.

So a refused page looks like a good one. Its name is already in m_layout.Pages, m_taken is sized for the full capacity, and the atlas claims room that it does not have. Later uploads into such a page probably raise further GL errors that nobody reads, and the pieces are drawn from a texture without an image.

GL_MAX_TEXTURE_SIZE does not protect against this. It bounds the sides of a texture, but it says nothing about whether the memory for a particular width and height is available at that moment. The m_cap setting can lower the limit, but somebody has to know in advance that the lower value is needed, and Reserve is the place where the refusal becomes known.

An example shows the sizes involved. Take count 4032, side 64 and a card limit of 16384. With AtlasWidest at 2048, a row holds 32 slots, so 126 rows are needed. If For adds no rounding, that is one page of 2048 x 8064, about 63 MiB at four bytes a texel. If the card refuses it today, Reserve still ends with one listed page and 4032 free slots.

The answer I want is to try again with smaller pages. The layout already supports several pages of equal size, and For takes the largest allowed side as a parameter, so a smaller limit produces a valid layout without any new geometry. I halve the longer side of the refused page and pass that as the limit. In the example the limit becomes 4032, which gives 63 rows a page and therefore two pages of 2048 x 4032.

This does not reduce the total memory much, because the slots are the same. What it reduces is the size of each single allocation, which is what a card with fragmented memory, or a driver with its own limit per texture, refuses. If the total is really too large, the smaller sizes fail as well, and the atlas ends up empty. That is the state Reserve already uses when nothing fits.

I considered keeping the pages that succeeded and making only the remaining ones smaller. TAtlasLayout has a single Width and Height for all pages, and handles are mapped to slots from those values, so mixed sizes are impossible without changing the layout type. When one page is refused, I therefore delete every page of that attempt before the next one starts. This also returns their memory in time for the retry.

The proxy texture target is another way to ask the card beforehand. I prefer the real allocation, because a proxy query mostly checks dimensions and format, and a positive answer does not promise memory. It would add a second question without removing the need to check the first. The remaining limit is a driver that postpones the allocation until the texture is used: it reports no error at glTexImage2D, and Reserve cannot detect that case.

Reading glGetError needs care, since an error stays pending until somebody reads it. An old error from unrelated drawing code would make a good page look refused. The glTexParameteri call for GL_TEXTURE_MAX_LEVEL can also raise one on a very old context, and today that is harmless. I clear pending errors after that call and immediately before glTexImage2D, so the check concerns the storage alone. The clearing loop has a fixed bound of 16, because a lost context may report an error on every call.

The retry must terminate. Each new limit is at most half of the longer side just refused, and For keeps pages within its limit, so the pages shrink at every step. Once the limit is below the slot side, I return an empty layout without asking For. I also stop when a retry would need more than AtlasMostPages pages, which is 16, because the layout header defines that as more than a card can hold. The first attempt is not subject to this new check, so a layout that is accepted today stays accepted.

The reuse condition needs no change. It compares the slot side, the capacity and the page dimensions against the current limit, and smaller pages pass all three. After a fallback, a second Reserve with the same count and side therefore keeps the two pages from the example and does not ask again for the size that was refused.

PrepareReduced has the same blind spot. It calls glGenerateMipmap for each page and then sets m_reducedReady, even if the card had no memory for the additional levels. The half, quarter and eighth copies add about a third to a page, so this can fail although the page itself was accepted. The callers use the returned value to set view.Reduced, so returning false makes the table sample the full-size pages. I react only to GL_OUT_OF_MEMORY there and leave m_reducedReady clear. The cost is that a zoomed-out view tries again at each call while memory stays short, which I accept because the copies can then appear as soon as memory is free.

Deleting pages is now needed in two places: after a refused attempt and in Release. I move the loop with glDeleteTextures into one local helper that keeps the MakeTextureContextCurrent condition, so Release still resets its bookkeeping when there is no context. A NewTexture result of 0 goes through the same failure path as refused storage. It leads to a few cheap further attempts and then to an empty atlas, unless a later attempt succeeds.

A test can pin down the normal case on any context: Reserve with a given count, side and cap must give the same layout as For does. The same call with a GL error deliberately left pending must also give that layout, since this is where a careless check would go wrong. The refusal itself needs a GL stand-in that rejects glTexImage2D above a chosen height. With it, the example should end with two pages, and a stand-in that rejects every size should leave Pages empty and Capacity() at 0.

@@ -4,7 +4,8 @@
  * and PrepareReduced builds the mipmaps when they are needed. m_taken holds one flag per slot, and
  * slot k has handle k + 1, so 0 stays free to mean failure. Every successful Fill clears
  * m_reducedReady, so the reduced copies are made again before the next zoomed-out draw. Release
- * deletes the pages and resets all the bookkeeping.
+ * deletes the pages and resets all the bookkeeping. When the card refuses storage for the planned
+ * pages, Reserve settles for more and smaller ones.
  */
 #include "gl/PieceAtlas.h"
 
@@ -24,6 +25,70 @@
 // Reduced copies down to an eighth: enough for the table at a quarter and
 // below, and every level's slot still starts on a whole texel of its own.
 constexpr int ReducedLevels = 3;
+
+// A lost context may answer every glGetError with an error, so clearing
+// stops after this many.
+constexpr int MostPendingErrors = 16;
+
+// Drops the errors earlier GL calls left behind, so that the next
+// glGetError speaks only for what is called after this.
+void ClearErrors()
+{
+    for (int k = 0; k < MostPendingErrors && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
+// Deletes the pages the layout lists, if the context can be made current,
+// and empties the list either way.
+void DeletePages(TAtlasLayout &layout)
+{
+    if (!layout.Pages.empty() && MakeTextureContextCurrent())
+        for (const uint32_t page : layout.Pages) {
+            const GLuint n = page;
+            glDeleteTextures(1, &n);
+        }
+    layout.Pages.clear();
+}
+
+// Makes all the pages of the layout and lists them in it.  False when one
+// cannot be made or the card refuses its storage; no page is left then.
+bool MakePages(TAtlasLayout &layout)
+{
+    TTextureList unlisted;
+    for (int k = 0; k < layout.PageCount; ++k) {
+        const uint32_t page = NewTexture(unlisted, true, false);
+        if (page == 0) {
+            DeletePages(layout);
+            return false;
+        }
+        layout.Pages.push_back(page);
+        // This caps the mip chain at three levels, so glGenerateMipmap only makes the half,
+        // quarter and eighth copies.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, ReducedLevels);
+        ClearErrors();
+        // Storage only: every slot a piece names is filled before it is drawn.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, layout.Width, layout.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+        if (glGetError() != GL_NO_ERROR) {
+            DeletePages(layout);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout to try after `refused`: pages at most half its longer side.
+// Empty when a slot no longer fits or the pages become too many.
+TAtlasLayout SmallerPages(const TAtlasLayout &refused, int count)
+{
+    const int limit = std::max(refused.Width, refused.Height) / 2;
+    if (limit < refused.Side)
+        return {};
+    const TAtlasLayout next = TAtlasLayout::For(count, refused.Side, AtlasWidest, limit);
+    if (next.PageCount > AtlasMostPages)
+        return {};
+    return next;
+}
 
 } // namespace
 
@@ -38,36 +103,22 @@
     // The cap can only lower the card's limit, never raise it.
     if (m_cap > 0)
         largest = std::min<GLint>(largest, m_cap);
-    const TAtlasLayout want = TAtlasLayout::For(count, side, AtlasWidest, int(largest));
+    TAtlasLayout want = TAtlasLayout::For(count, side, AtlasWidest, int(largest));
     // The old pages are kept only when they have the same slot side, enough slots and dimensions
     // within today's limit.
     const bool fits = !m_layout.Pages.empty() && m_layout.Side == side && m_layout.Capacity() >= count &&
                       m_layout.Width <= largest && m_layout.Height <= largest;
     if (!fits) {
         Release();
-        // Side 0 from the layout means it cannot fit, and the atlas stays empty after the Release
-        // above.
+        // Refused pages are tried again at a smaller size, until a size is taken or no layout is
+        // left.
+        while (want.Side != 0 && !MakePages(want))
+            want = SmallerPages(want, count);
+        // Side 0 means that nothing fits, and the atlas stays empty after the Release above.
         if (want.Side == 0)
             return;
+        // The pages are deleted by Release through m_layout.Pages.
         m_layout = want;
-        // The pages are deleted by Release through m_layout.Pages.
-        TTextureList unlisted;
-        for (int k = 0; k < m_layout.PageCount; ++k) {
-            const uint32_t page = NewTexture(unlisted, true, false);
-            // If one page cannot be made, the whole atlas is dropped, so the layout names only
-            // pages that exist.
-            if (page == 0) {
-                Release();
-                return;
-            }
-            m_layout.Pages.push_back(page);
-            // This caps the mip chain at three levels, so glGenerateMipmap only makes the half,
-            // quarter and eighth copies.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, ReducedLevels);
-            // Storage only: every slot a piece names is filled before it is drawn.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_layout.Width, m_layout.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         nullptr);
-        }
     }
     // Reused or new, every slot starts free and the reduced copies count as stale.
     m_taken.assign(size_t(m_layout.Capacity()), 0);
@@ -142,7 +193,12 @@
         return false;
     for (const uint32_t page : m_layout.Pages) {
         glBindTexture(GL_TEXTURE_2D, page);
+        ClearErrors();
         ctx->functions()->glGenerateMipmap(GL_TEXTURE_2D);
+        // No memory for the copies: the table samples the full-size pages, and a later call tries
+        // again.
+        if (glGetError() == GL_OUT_OF_MEMORY)
+            return false;
     }
     m_reducedReady = true;
     return true;
@@ -152,11 +208,7 @@
 {
     // Without a current context the GL names are not deleted, but the bookkeeping is reset either
     // way.
-    if (!m_layout.Pages.empty() && MakeTextureContextCurrent())
-        for (const uint32_t page : m_layout.Pages) {
-            const GLuint n = page;
-            glDeleteTextures(1, &n);
-        }
+    DeletePages(m_layout);
     m_layout = {};
     m_taken.clear();
     m_used = 0;
